The tests for copying between surfaces and for saving a surface as BMP hardly check rectangles. No copy is ever given a source rectangle, a copy into a target rectangle is judged by three of its sixteen pixels, and a saved 2x2 rectangle is judged only by its file size, which any other 2x2 rectangle would match too. Please cover copies that read part of a surface, at equal size, enlarged and reduced, and check the pixels of saved rectangles. A wrong offset in either function would otherwise go unnoticed. The existing checks should stay.

Both functions concerned take a rectangle that decides which pixels are read. D3DXLoadSurfaceFromSurface has a sourceRect and a destRect, and D3DXSaveSurfaceToFile has a sourceRect. The header describes the first as copying a rectangle of one surface into a rectangle of another, converting the format, with sizes that differ being point-sampled. That description is the contract I want to pin down, because the present tests touch only a small part of it.

In the surface copy test, the copy into the quarter {2, 2, 4, 4} passes null as the source rectangle, and so does the stretched copy that follows it. An implementation that ignored sourceRect, or swapped its left and top, would give the same result in both calls. The source there is also only 2x2, so there is little room for choosing a part of it.

The checks after the quarter copy are thin as well. The target has 4x4 pixels, and the test looks at pixel 0, at pixel 2 * 4 + 2 and at pixel 3 * 4 + 3. The other thirteen are not examined at that point. A copy that spilled one column to the left of the quarter, or exchanged the green and the blue pixel, would still satisfy all three comparisons.

The BMP test has a similar gap. It saves the rectangle {1, 0, 3, 2} of a 3x2 surface and then compares the file size with 54 + 2 * 8, which is 70 bytes. The rectangle {0, 0, 2, 2} also has two rows of two pixels, so it produces 70 bytes too. The size shows that the extent is right, but it says nothing about the position.

The concrete values make this clear. The surface holds 0xFF102030, 0xFF405060 and 0xFF708090 in its top row, and 0xFFA0B0C0, 0xFFD0E0F0 and 0xFF000000 in its bottom row. The right rectangle must read back as 0xFF405060, 0xFF708090, 0xFFD0E0F0, 0xFF000000. If the left edge were taken as 0, the file would hold 0xFF102030, 0xFF405060, 0xFFA0B0C0, 0xFFD0E0F0, and today's size check would accept it. Loading the file and comparing its pixels rejects it.

Each of these checks needs a surface with known contents and the expected pixels of a rectangle. Both tests currently create an A8R8G8B8 surface, lock it, copy the rows with memcpy and unlock it, each in its own lines. The new cases need several more such surfaces, so I put this into a fixture helper named Image. A second helper, Part, cuts a rectangle out of a row-by-row vector. It works on plain vectors and never calls the library, so a fault in the library's rectangle handling cannot leak into the expected values.

Image follows the way the fixture already creates things. It returns a pointer, so it cannot use a fatal assertion. It records a failed creation with EXPECT_EQ and returns null, and the caller then asserts that the pointer is not null. The creation result is therefore still checked in the two tests that switch to it. Changing their pixel arrays to vectors also lets me pass the same object to Image, to Part and to the comparison.

For the BMP file I keep the size check and load the same bytes as a texture. After that come three smaller rectangles: the bottom row, the middle column and the bottom-left pixel. They start away from the top or the left edge, and they have row lengths of 9, 3 and 3 bytes, which are padded to 12, 4 and 4. The file sizes are therefore 66, 62 and 58 bytes. I choose the bottom-left pixel and not the bottom-right one, because the latter is black and could be mistaken for an unwritten buffer.

For the quarter copy I keep the three comparisons and add the rest of the picture. The top half must be eight opaque black pixels, the lower left quarter four more, and the target rectangle must equal the four source colours in order. These three areas together cover all sixteen pixels. The colours have only 0x00 and 0xFF channels, so R5G6B5 stores them exactly and no tolerance is needed.

The source rectangle gets a test of its own, with a 4x4 source in which every pixel differs. Red encodes the row and green the column, both counted from 1 in the high nibble. The pixel in column 1 of row 2 is 0xFF302000, for example. The targets start out filled with 0xFF0000FF, a blue that the source never contains, so an untouched pixel cannot be confused with a copied one.

Take the source rectangle {1, 2, 3, 4} and the target rectangle {0, 1, 2, 3}. Pixel (0, 1) of the target must become 0xFF302000, and its neighbour to the right 0xFF303000. If the source rectangle were read from the top left corner instead, the same place would hold 0xFF101000. The comparison covers the whole target, so it also catches pixels written outside the rectangle. A row, a column and a single pixel go through the same loop, because swapped axes show up most clearly when width and height differ.

Scaling needs more care, since I should expect only what point sampling guarantees. Doubling the 2x2 rectangle in the middle of the source to 4x4 is unambiguous: each source pixel covers a 2x2 block, as the existing stretched copy already assumes. Halving is not, because an implementation may take either pixel of a pair. I therefore reduce the enlarged picture, whose 2x2 blocks are each of one colour, so either choice gives the same answer.

The reduction writes the top half of the enlarged picture into the bottom row of the small surface. Before that, this row holds the source's row 2, and afterwards it must hold the colours of row 1. The copy therefore has a visible effect, while the top row must stay as it was. This also exercises a source rectangle and a target rectangle of different sizes in one call, which is the combination where an offset is most easily scaled by mistake.

I leave out source rectangles that reach past the surface. The header does not say how they are answered, and although a refusal is probably what happens, that would have to be checked in the implementation before a test fixes it. I also do not test the different filter constants, since this work is about which pixels are read and where they land. All expectations here follow from the documented rectangle and point-sampling behaviour, so they should hold with the library as it stands.

@@ -191,6 +191,28 @@
     texture->GetSurfaceLevel(level, &surface);
     std::vector<uint32_t> out = Pixels(surface);
     surface->Release();
+    return out;
+  }
+
+  // An A8R8G8B8 image surface that holds `argb`, row by row from the top. As with Load, a failure is
+  // recorded and gives null, and the caller releases the surface.
+  IDirect3DSurface8* Image(UINT width, UINT height, const std::vector<uint32_t>& argb) {
+    IDirect3DSurface8* image = nullptr;
+    EXPECT_EQ(device->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &image), D3D_OK);
+    if (!image) return nullptr;
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(image->LockRect(&locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < height; ++y)
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &argb[size_t(y) * width], 4 * width);
+    image->UnlockRect();
+    return image;
+  }
+  // The pixels of a rectangle cut out of a picture `width` pixels wide. It works on the vector alone,
+  // so the expected values do not depend on the library's own handling of rectangles.
+  static std::vector<uint32_t> Part(const std::vector<uint32_t>& argb, UINT width, const RECT& rect) {
+    std::vector<uint32_t> out;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+      for (LONG x = rect.left; x < rect.right; ++x) out.push_back(argb[size_t(y) * width + size_t(x)]);
     return out;
   }
 
@@ -482,15 +504,11 @@
 
 TEST_F(D3DXImage, SavedBmpReadsBackAsTheSurface) {
   test::cTempDir dir;
-  IDirect3DSurface8* surface = nullptr;
-  ASSERT_EQ(device->CreateImageSurface(3, 2, D3DFMT_A8R8G8B8, &surface), D3D_OK);
   // All six are opaque because the saved file has no alpha, and the comparison after loading would
   // fail for any other value.
-  const uint32_t pixels[6] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
-  D3DLOCKED_RECT locked{};
-  surface->LockRect(&locked, nullptr, 0);
-  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, pixels + 3 * y, 12);
-  surface->UnlockRect();
+  const std::vector<uint32_t> pixels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
+  IDirect3DSurface8* surface = Image(3, 2, pixels);
+  ASSERT_NE(surface, nullptr);
   const std::string path = dir.File("shot.bmp");
   ASSERT_EQ(D3DXSaveSurfaceToFile(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
   // BMP saves, while PNG is refused with an error rather than written as something else.
@@ -508,7 +526,7 @@
   ASSERT_NE(texture, nullptr);
   // The vectors must match in length too, so the texture has to stay 3x2 and not be rounded up to
   // a power of two.
-  EXPECT_EQ(Pixels(texture, 0), std::vector<uint32_t>(pixels, pixels + 6));
+  EXPECT_EQ(Pixels(texture, 0), pixels);
   texture->Release();
 
   // A rectangle of the surface only, under a name in the game's own spelling (backslash, other case).
@@ -520,18 +538,41 @@
   // The right and bottom edges are exclusive, so the rectangle is 2x2; a row of 6 bytes is padded
   // to 8.
   EXPECT_EQ(part.size(), 54u + 2 * 8u);
+  // Any 2x2 rectangle gives that size, so the pixels have to show that the right one was saved.
+  texture = Load(tBytes(part.begin(), part.end()));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(Pixels(texture, 0), Part(pixels, 3, right));
+  texture->Release();
+
+  // Rectangles away from the top or left edge, with rows of 9, 3 and 3 bytes padded to 12, 4 and 4.
+  struct sCase {
+    const char* name;
+    RECT rect;
+    size_t bytes;
+  };
+  const sCase cases[] = {
+      {"bottom-row", {0, 1, 3, 2}, 54 + 12},
+      {"middle-column", {1, 0, 2, 2}, 54 + 2 * 4},
+      {"bottom-left-pixel", {0, 1, 1, 2}, 54 + 4},
+  };
+  for (const sCase& c : cases) {
+    const std::string casePath = dir.File(std::string(c.name) + ".bmp");
+    ASSERT_EQ(D3DXSaveSurfaceToFile(casePath.c_str(), D3DXIFF_BMP, surface, nullptr, &c.rect), D3D_OK) << c.name;
+    const std::string saved = test::ReadFile(casePath);
+    EXPECT_EQ(saved.size(), c.bytes) << c.name;
+    texture = Load(tBytes(saved.begin(), saved.end()));
+    ASSERT_NE(texture, nullptr) << c.name;
+    EXPECT_EQ(Pixels(texture, 0), Part(pixels, 3, c.rect)) << c.name;
+    texture->Release();
+  }
   surface->Release();
 }
 
 TEST_F(D3DXImage, SurfaceCopiesConvertAndPointSample) {
-  IDirect3DSurface8 *source = nullptr, *dest = nullptr;
-  ASSERT_EQ(device->CreateImageSurface(2, 2, D3DFMT_A8R8G8B8, &source), D3D_OK);
+  const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  IDirect3DSurface8 *source = Image(2, 2, colours), *dest = nullptr;
+  ASSERT_NE(source, nullptr);
   ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_R5G6B5, &dest), D3D_OK);
-  const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  D3DLOCKED_RECT locked{};
-  source->LockRect(&locked, nullptr, 0);
-  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, colours + 2 * y, 8);
-  source->UnlockRect();
   // Into the bottom-right quarter, pixel for pixel.
   const RECT quarter{2, 2, 4, 4};
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest, nullptr, &quarter, source, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
@@ -541,6 +582,11 @@
   EXPECT_EQ(pixels[0], 0xFF000000u);
   EXPECT_EQ(pixels[2 * 4 + 2], colours[0]);
   EXPECT_EQ(pixels[3 * 4 + 3], colours[3]);
+  // The same for the whole picture: the top half and the lower left quarter stay black, and the
+  // target rectangle holds the four colours in their order.
+  EXPECT_EQ(Part(pixels, 4, {0, 0, 4, 2}), std::vector<uint32_t>(8, 0xFF000000));
+  EXPECT_EQ(Part(pixels, 4, {0, 2, 2, 4}), std::vector<uint32_t>(4, 0xFF000000));
+  EXPECT_EQ(Part(pixels, 4, quarter), colours);
   // Stretched over the whole target: each source pixel covers 2x2.
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
   // No filter means that source pixels are repeated, not blended: (1, 1) comes from source (0, 0),
@@ -556,6 +602,63 @@
             D3DERR_INVALIDCALL);
   source->Release();
   dest->Release();
+}
+
+// The source rectangle decides what is read and the target rectangle where it lands, at equal size and scaled.
+TEST_F(D3DXImage, SurfaceCopiesReadTheSourceRectangle) {
+  // Every pixel differs: the high nibble of red is the row and that of green the column, both
+  // counted from 1, so column 1 of row 2 is 0xFF302000.
+  std::vector<uint32_t> argb(16);
+  for (uint32_t i = 0; i < 16; ++i) argb[i] = 0xFF000000u | ((i / 4 + 1) << 20) | ((i % 4 + 1) << 12);
+  IDirect3DSurface8* source = Image(4, 4, argb);
+  ASSERT_NE(source, nullptr);
+  // The targets start out blue, which the source never holds, so an untouched pixel is recognised.
+  const std::vector<uint32_t> blue(16, 0xFF0000FF);
+  struct sCase {
+    const char* name;
+    RECT from, to;
+  };
+  const sCase cases[] = {
+      {"top left to bottom right", {0, 0, 2, 2}, {2, 2, 4, 4}},
+      {"off centre", {1, 2, 3, 4}, {0, 1, 2, 3}},
+      {"row", {0, 3, 4, 4}, {0, 0, 4, 1}},
+      {"column", {3, 0, 4, 4}, {1, 0, 2, 4}},
+      {"pixel", {2, 1, 3, 2}, {3, 3, 4, 4}},
+  };
+  for (const sCase& c : cases) {
+    IDirect3DSurface8* dest = Image(4, 4, blue);
+    ASSERT_NE(dest, nullptr) << c.name;
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(dest, nullptr, &c.to, source, nullptr, &c.from, D3DX_FILTER_NONE, 0), D3D_OK)
+        << c.name;
+    std::vector<uint32_t> expected = blue;
+    for (LONG y = 0; y < c.to.bottom - c.to.top; ++y)
+      for (LONG x = 0; x < c.to.right - c.to.left; ++x)
+        expected[size_t((c.to.top + y) * 4 + c.to.left + x)] = argb[size_t((c.from.top + y) * 4 + c.from.left + x)];
+    EXPECT_EQ(Pixels(dest), expected) << c.name;
+    dest->Release();
+  }
+
+  // Without a target rectangle the part fills the whole target: pixel for pixel in 2x2...
+  const RECT middle{1, 1, 3, 3};
+  IDirect3DSurface8 *small = Image(2, 2, std::vector<uint32_t>(4, 0xFF0000FF)), *large = Image(4, 4, blue);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(small, nullptr, nullptr, source, nullptr, &middle, D3DX_FILTER_NONE, 0), D3D_OK);
+  EXPECT_EQ(Pixels(small), Part(argb, 4, middle));
+  // ... and each pixel covering 2x2 in 4x4.
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(large, nullptr, nullptr, source, nullptr, &middle, D3DX_FILTER_NONE, 0), D3D_OK);
+  std::vector<uint32_t> doubled(16);
+  for (size_t i = 0; i < 16; ++i) doubled[i] = argb[(1 + i / 4 / 2) * 4 + 1 + i % 4 / 2];
+  EXPECT_EQ(Pixels(large), doubled);
+  // Reduced to half: the 2x2 groups read here are of one colour each, so it does not matter which of
+  // their pixels is sampled. The top row of the target stays as it was.
+  const RECT topHalf{0, 0, 4, 2}, bottomRow{0, 1, 2, 2};
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(small, nullptr, &bottomRow, large, nullptr, &topHalf, D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  EXPECT_EQ(Pixels(small), (std::vector<uint32_t>{argb[5], argb[6], argb[5], argb[6]}));
+  large->Release();
+  small->Release();
+  source->Release();
 }
 
 TEST_F(D3DXImage, EmptyTexturesAndErrorTexts) {
